The first-frame and capture benchmarks in the gift-card poster bench run several iterations, but each time counter ends up holding only the last iteration's value. A slow frame earlier in the run leaves no trace, and a hiccup in the last iteration decides the whole figure, so the numbers are weak evidence for or against the stated aims. Let the existing time counters, under their present names, give the median over the iterations, and show the slowest iteration beside each one. The picture size counter can stay as it is.

The time counters are written inside the benchmark loops. countFirstFrame assigns state.counters["first_frame_ms"], state.counters["first_frame_cpu_ms"] and state.counters["pictures_frame_ms"] each time it is called, and both first-frame benchmarks call it once per iteration. BM_PosterCapture does the same with state.counters["capture_ms"]. A plain assignment to a counter replaces the earlier value, so what is finally reported is whatever the last iteration measured.

That matters because the comment at the top attaches aims to these figures: at most 16 for first_frame_ms and at most 12 for first_frame_cpu_ms. An aim should be judged by a value that represents the run. The last iteration is an arbitrary choice, and probably a flattering one, since fonts, glyphs and other one-time work are likely to be warm by then.

Suppose five iterations give first frames of 31, 12, 11, 14 and 12 ms. The present code reports 12 and the 31 ms frame vanishes. With the new code the sorted values are 11, 12, 12, 14 and 31, so first_frame_ms is 12 and first_frame_worst_ms is 31. The typical figure still meets the aim, but the slow page is now visible to whoever reads the output.

The opposite case is just as misleading. With 11, 12, 11, 12 and 40 ms, the present code reports 40, which looks like a clear miss of the aim although four frames out of five are fine. The new code reports a median of 12 and a worst value of 40. The outlier stays on record, but it no longer decides the main figure.

I keep the existing counter names for the median and do not give them to the worst value. Anything that reads first_frame_ms or capture_ms today still finds it, and a median is close in kind to what the last iteration gives in a quiet run. If the old names carried the worst value, the aims would silently become much stricter. The meaning does change from the last value to the median, so the comment at the top has to say so.

The benchmark library can average a counter over iterations through a counter flag, which would take fewer lines. A mean does not suit this purpose, though. In the first example it would be 16 ms, a value that describes neither the ordinary frames nor the slow one. The flag also gives no maximum, so the slow iteration would still have to be tracked by hand.

Repetitions with the library's own aggregates are another route. They would run the whole benchmark function again for every sample, including the PosterStage set-up with its fake service, and they would spread the result over several rows. Collecting the samples inside one run keeps one row per benchmark and leaves the set-up as it is.

So I add a small class, IterationTimes, that holds the values of one named measure. Its add stores a value and its report sets two counters, the median under the name plus "_ms" and the slowest under the name plus "_worst_ms". The first-frame measures need three of these together, so FirstFrameTimes takes over the job of countFirstFrame and owns all three. Both first-frame benchmarks then create one object before the loop, call measure inside it and call report after it.

The order of the readings inside measure deserves care. Storing a sample may allocate, and that work should not fall between the wall reading and the processor reading of the same frame. I therefore take both readings into local constants first and store them afterwards. The third reading still comes after waitForPictures and the second render, from the same timer, so pictures_frame_ms keeps counting from the card's arrival.

The median has to be right for any number of samples. With an odd count it is the middle value, and with an even count it is the mean of the two middle ones, so 10 and 14 give 12. With a single sample the median and the worst value are equal. With no samples, report sets nothing, because a zero would read as an excellent time. The iteration counts are set where the benchmarks are registered, and the class does not depend on them.

The error paths stay as they are. BM_GiftPosterFirstFrame still calls SkipWithError when the background source does not start with "http", and BM_PosterCapture still does so when getRenderedImage returns nothing. The capture time is still taken before the result is checked, as it is now. Reporting after the loop may therefore set counters for a run that is marked as failed, which the present code does too.

The png_kib counter keeps its plain assignment. The page in BM_PosterCapture is built and painted once before the loop, so each iteration captures the same poster and the size should not vary. A median and a worst value of a constant would only widen the output. The new counters are about times, and the comment says that.

Reporting after the loop has a small advantage as well: in the first-frame benchmarks the counter map is no longer touched while the library's own clock runs. Instead each iteration pushes a few doubles into vectors, which is negligible next to building a page or encoding a PNG. The page itself still lives inside the loop body in the first-frame benchmarks, so it is destroyed at the end of each iteration as before.

The helper sits in the anonymous namespace of a benchmark, so the practical check is the output itself. The first-frame rows should show first_frame_ms, first_frame_cpu_ms and pictures_frame_ms, each with its worst counterpart, and the capture row should show capture_ms, capture_worst_ms and png_kib. In every pair the worst value must be at least the median. For the arithmetic, the cases worth pinning down are an odd count, an even count, one sample and none.

@@ -1,5 +1,7 @@
 // The gift-card poster page on the UI thread, offscreen, its background from the fake service already in
 // the image cache (as the app warms it when the translations arrive).
+// A time measured in several iterations is counted over all of them: "<name>_ms" is the median, which the
+// aims below are for, and "<name>_worst_ms" the slowest iteration.
 // BM_GiftPosterFirstFrame: from the card's arrival (the page built with it) to its first painted frame;
 // counters "first_frame_ms" (aim: at most 16) and "first_frame_cpu_ms", the UI thread's processor time over
 // it (aim: at most 12); the pictures are decoded on a worker meanwhile, and "pictures_frame_ms" is the wall
@@ -13,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/content/network_image_cache.h"
 #include "api/session/per_user_records.h"
@@ -30,6 +37,34 @@
 
 using namespace mirrow;
 using namespace mirrow::app;
+
+// One measure's times over the iterations of a benchmark. A counter set inside the loop keeps only the last
+// iteration's value; here each iteration adds its own, and the counters are set once after the loop.
+class IterationTimes {
+public:
+    // `name` is the counters' name without its ending: "capture" for "capture_ms".
+    explicit IterationTimes(std::string name) : m_name(std::move(name)) {}
+
+    void add(double ms) { m_values.push_back(ms); }
+
+    // Counters "<name>_ms" (the median) and "<name>_worst_ms" (the slowest iteration); none when nothing
+    // was measured.
+    void report(benchmark::State &state) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[m_name + "_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[m_name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_values;
+};
 
 StoreCredit benchCard()
 {
@@ -100,32 +135,53 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Counters "first_frame_ms" (wall) and "first_frame_cpu_ms" (the UI thread's processor time) from the
-// card's arrival, the page built with it, to its first frame.
-void countFirstFrame(std::optional<GiftCardPosterPage> &page, benchmark::State &state)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = bench::threadCpuMs();
-    paintFirstFrame(page.emplace(benchArgs()));
-    state.counters["first_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    state.counters["first_frame_cpu_ms"] = bench::threadCpuMs() - cpuStart;
-    waitForPictures(*page);
-    QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
-    page->render(&frame);
-    state.counters["pictures_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
-}
+// The times from a card's arrival, the page built with it: "first_frame" (wall) and "first_frame_cpu" (the
+// UI thread's processor time) to its first frame, "pictures_frame" (wall) to the frame with its pictures.
+class FirstFrameTimes {
+public:
+    // Measures one iteration; the page it built stays in `page`.
+    void measure(std::optional<GiftCardPosterPage> &page)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = bench::threadCpuMs();
+        paintFirstFrame(page.emplace(benchArgs()));
+        // Both clocks are read before anything is stored, so that storing is not measured.
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = bench::threadCpuMs() - cpuStart;
+        m_firstFrame.add(wallMs);
+        m_firstFrameCpu.add(cpuMs);
+        waitForPictures(*page);
+        QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
+        page->render(&frame);
+        m_picturesFrame.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        m_firstFrame.report(state);
+        m_firstFrameCpu.report(state);
+        m_picturesFrame.report(state);
+    }
+
+private:
+    IterationTimes m_firstFrame{"first_frame"};
+    IterationTimes m_firstFrameCpu{"first_frame_cpu"};
+    IterationTimes m_picturesFrame{"pictures_frame"};
+};
 
 void BM_GiftPosterFirstFrame(benchmark::State &state)
 {
     setCurrentSkin(createSkin(QStringLiteral("mirrow")));
     PosterStage stage;
+    FirstFrameTimes times;
     for (auto _ : state) {
         std::optional<GiftCardPosterPage> page;
-        countFirstFrame(page, state);
+        times.measure(page);
         if (!page->poster() || !page->poster()->backgroundSource().startsWith(QStringLiteral("http")))
             state.SkipWithError("the network background was not in the cache");
     }
+    times.report(state);
     setCurrentSkin(nullptr);
 }
 
@@ -133,10 +189,12 @@
 {
     setCurrentSkin(createSkin(QStringLiteral("vesk")));
     RemoteConfig::instance().replace({});
+    FirstFrameTimes times;
     for (auto _ : state) {
         std::optional<GiftCardPosterPage> page;
-        countFirstFrame(page, state);
-    }
+        times.measure(page);
+    }
+    times.report(state);
     setCurrentSkin(nullptr);
 }
 
@@ -147,16 +205,18 @@
     GiftCardPosterPage page(benchArgs());
     paintFirstFrame(page);
     waitForPictures(page);
+    IterationTimes captureTimes("capture");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<QByteArray> png = getRenderedImage(page.boundaryKey());
-        state.counters["capture_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        captureTimes.add(double(timer.nsecsElapsed()) / 1e6);
         if (!png)
             state.SkipWithError("no picture");
         else
             state.counters["png_kib"] = double(png->size()) / 1024.0;
     }
+    captureTimes.report(state);
     setCurrentSkin(nullptr);
 }
 
